The install tests always run a fresh install into a temporary prefix and delete it at the end. After a failure there is no tree left to inspect, and a staged package cannot be checked with the same tests. Please let the environment decide. With VELKORA_INSTALLED_PREFIX set, the tests should check that finished installation as it stands, installing and removing nothing, and should say so clearly if it is not a folder. With VELKORA_KEEP_INSTALLED set to anything but 0, the temporary prefix should stay on disk and its path be printed. With neither set, runs behave as today.

The fixture `Installed` decides by itself which tree the tests look at. `SetUpTestSuite` creates a `QTemporaryDir`, passes its path to `cmake --install` through the `install` argument list, and `TearDownTestSuite` deletes the object. A `QTemporaryDir` removes its folder on destruction by default, so the installation is gone as soon as the suite ends.

That is right for an unattended run, but it is awkward in two situations. When a check fails, the natural next step is to look into the prefix, and the prefix no longer exists. When somebody has already produced an installation, for example a staging folder for a package, these tests cannot be pointed at it, because `path()` only ever resolves against the folder that the fixture made itself.

Both needs concern the same decision, namely where the prefix comes from and who owns it, so I treat them as one feature with two environment variables. `VELKORA_INSTALLED_PREFIX` names a finished installation, and `VELKORA_KEEP_INSTALLED` leaves the temporary one on disk. I choose the environment over command line arguments because the test program probably shares its `main` with gtest, and a custom argument would have to be parsed there. The environment also passes unchanged through a test runner such as ctest.

I consider a single variable that installs into the named folder when it is empty and reuses it otherwise. It looks convenient, but an install that breaks halfway leaves a folder that is no longer empty, and the next run would then check a partial tree as though it were finished. Two variables with separate meanings avoid that. A kept temporary prefix can still be given to `VELKORA_INSTALLED_PREFIX` in a later run, but then somebody has chosen it deliberately.

The ownership has to be visible in the fixture. At present `s_prefix` is a pointer to the `QTemporaryDir` and serves both as the location and as the thing to delete. I split these roles: `s_prefix` becomes a `QString` with the path under test, and `s_ownPrefix` is the temporary folder, which stays null when the installation belongs to someone else. Deleting a null pointer does nothing, so the teardown cannot remove a folder that the fixture did not create. `path()` keeps its signature, so code that asks it for an installed file needs no change.

Reading the variables goes into a small function, `prefixChoice`, which takes a `QProcessEnvironment` and returns a `PrefixChoice`. I prefer this to calls that read the process environment in the middle of `SetUpTestSuite`, because the rules can then be tested with environments built in memory. Such a test neither installs anything nor alters the environment of the running process.

A relative path needs care. A test may start the installed tracker from another working folder, and a relative program path would then no longer lead to it. `prefixChoice` therefore turns the value into an absolute path with `QDir::absolutePath`. If the current folder is `/work` and the variable holds `stage/usr`, the present code ignores the variable and uses its own temporary folder, while the new code yields `/work/stage/usr`, and `path("bin/velkora")` becomes `/work/stage/usr/bin/velkora`. Under a test runner the current folder may differ from the shell's, so an absolute value remains the safer one to pass.

An empty `VELKORA_INSTALLED_PREFIX` must count as unset. Scripts often export a variable with no value, and `QDir` treats an empty path as the current folder, so the tests would silently look at whatever folder they happen to run in. For `VELKORA_KEEP_INSTALLED`, the empty string and `0` both mean no, and any other value means yes. With `1`, the present code still deletes the folder, whereas the new code calls `setAutoRemove(false)` and the folder survives the `delete`.

A mistyped prefix should fail with a message that explains itself. Otherwise the first sign would be a missing program, which looks like a fault in the install rules. `SetUpTestSuite` therefore asserts that the named path is a folder, and the failure text gives the variable and the resolved path. I do not fall back to a fresh install in that case, since a passing run would then claim something about a tree that it had not checked.

When both variables are set, the existing installation wins and the second variable has no further effect, because the fixture has nothing of its own to delete. For a kept prefix, the teardown prints the location to standard output, since the name of a temporary folder cannot be guessed. It does so whether the tests pass or fail. As gtest also calls the teardown after a fatal failure in the suite's setup, a tree left by a failed `cmake --install` can be inspected as well. The new stream output requires `<iostream>`.

The options have limits that the comment at the top should state. An existing installation has to come from this build tree, because the checks probably compare the installed pictures with the ones built there. It also needs the prefix to itself, since menu entries of other software in the same folder would not match what the suite expects. A kept temporary prefix holds its map pictures as links into the build tree, so it is meant for inspection on the spot and not for copying elsewhere.

The new tests should pin down the rules of `prefixChoice`. An environment with neither variable, and one with an empty prefix and `0`, both have to give an empty `existing` and a false `keep`, which protects the default run. A relative `stage/usr` has to come back resolved against the current folder, and `/stage/usr` has to come back unchanged. Finally, `1` has to switch `keep` on without choosing an existing prefix. These cases form a plain gtest suite outside the `Installed` fixture, so filtering for them alone starts no install.

The default path through the fixture stays the same in substance. With neither variable set, a `QTemporaryDir` is created, `setAutoRemove(true)` confirms what is already its default, its path goes into the same position of the `install` list, and the teardown deletes it without printing anything. The comment above `SetUpTestSuite` says that the install happens a single time, which no longer holds for an existing prefix, so it has to say at most once.

@@ -1,6 +1,13 @@
 // The suite installed like a Linux program into a temporary prefix: programs
 // in bin/, delivered data in share/velkora/, menu entries with their icons;
 // the installed tracker finds its data from where it was installed.
+//
+// Two environment variables change which installation is looked at:
+// VELKORA_INSTALLED_PREFIX names a finished installation, which is checked as
+// it stands: nothing is installed and nothing is removed. It must come from
+// this build tree and have the prefix to itself.
+// VELKORA_KEEP_INSTALLED, set to anything but 0, leaves the temporary prefix on
+// disk and prints its path. The map pictures in it are links to the build tree.
 
 #include "support/TempXdg.h"
 
@@ -15,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // ok is true only when the process finished in time, ended normally and returned 0.
@@ -47,14 +56,42 @@
     return line.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
+// Which prefix the tests look at, as the environment asks for it.
+struct PrefixChoice {
+    QString existing;  // absolute path of a finished installation; empty asks for a fresh install
+    bool keep = false; // leave the fresh install on disk after the tests
+};
+
+PrefixChoice prefixChoice(const QProcessEnvironment &environment)
+{
+    PrefixChoice choice;
+    const QString existing = environment.value("VELKORA_INSTALLED_PREFIX");
+    // The tracker is started from another working folder, so a relative path is resolved here.
+    // An empty value counts as unset, because QDir would take it for the current folder.
+    if (!existing.isEmpty())
+        choice.existing = QDir(existing).absolutePath();
+    const QString keep = environment.value("VELKORA_KEEP_INSTALLED");
+    choice.keep = !keep.isEmpty() && keep != "0";
+    return choice;
+}
+
 class Installed : public ::testing::Test {
 protected:
-    // This runs once for both tests, so the install happens a single time into one shared prefix.
+    // This runs once for both tests, so the install happens at most once, into one shared prefix.
     static void SetUpTestSuite()
     {
-        s_prefix = new QTemporaryDir;
+        const PrefixChoice choice = prefixChoice(QProcessEnvironment::systemEnvironment());
+        if (!choice.existing.isEmpty()) {
+            s_prefix = choice.existing;
+            ASSERT_TRUE(QFileInfo(s_prefix).isDir())
+                << "VELKORA_INSTALLED_PREFIX is not a folder: " << s_prefix.toStdString();
+            return;
+        }
+        s_ownPrefix = new QTemporaryDir;
+        s_ownPrefix->setAutoRemove(!choice.keep);
+        s_prefix = s_ownPrefix->path();
         // The list ends with --component, so each call appends only its component name.
-        const QStringList install{"--install", VELKORA_BINARY_DIR, "--prefix", s_prefix->path(), "--component"};
+        const QStringList install{"--install", VELKORA_BINARY_DIR, "--prefix", s_prefix, "--component"};
         // "Unspecified" is the component CMake gives to install rules that name none.
         const CommandResult copied = runCommand("cmake", install + QStringList{"Unspecified"});
         ASSERT_TRUE(copied.ok) << copied.output.toStdString();
@@ -68,16 +105,54 @@
     }
     static void TearDownTestSuite()
     {
-        delete s_prefix;
-        s_prefix = nullptr;
+        if (s_ownPrefix && !s_ownPrefix->autoRemove())
+            std::cout << "The installation is kept in " << s_prefix.toStdString() << std::endl;
+        delete s_ownPrefix;
+        s_ownPrefix = nullptr;
+        s_prefix.clear();
     }
     // path() is valid only between SetUpTestSuite and TearDownTestSuite, while s_prefix is set.
-    static QString path(const QString &relative) { return s_prefix->path() + "/" + relative; }
-
-    static QTemporaryDir *s_prefix;
+    static QString path(const QString &relative) { return s_prefix + "/" + relative; }
+
+    static QString s_prefix;
+    // Null when the tests look at an existing installation, which is not theirs to remove.
+    static QTemporaryDir *s_ownPrefix;
 };
 
-QTemporaryDir *Installed::s_prefix = nullptr;
+QString Installed::s_prefix;
+QTemporaryDir *Installed::s_ownPrefix = nullptr;
+
+TEST(InstalledPrefixChoice, AFreshPrefixThatIsRemovedIsTheDefault)
+{
+    const PrefixChoice unset = prefixChoice(QProcessEnvironment());
+    EXPECT_TRUE(unset.existing.isEmpty());
+    EXPECT_FALSE(unset.keep);
+
+    QProcessEnvironment environment;
+    environment.insert("VELKORA_INSTALLED_PREFIX", "");
+    environment.insert("VELKORA_KEEP_INSTALLED", "0");
+    const PrefixChoice blank = prefixChoice(environment);
+    EXPECT_TRUE(blank.existing.isEmpty());
+    EXPECT_FALSE(blank.keep);
+}
+
+TEST(InstalledPrefixChoice, AnExistingPrefixIsMadeAbsolute)
+{
+    QProcessEnvironment environment;
+    environment.insert("VELKORA_INSTALLED_PREFIX", "stage/usr");
+    EXPECT_EQ(prefixChoice(environment).existing, QDir::current().absoluteFilePath("stage/usr"));
+    environment.insert("VELKORA_INSTALLED_PREFIX", "/stage/usr");
+    EXPECT_EQ(prefixChoice(environment).existing, "/stage/usr");
+}
+
+TEST(InstalledPrefixChoice, KeepingAppliesToTheFreshPrefix)
+{
+    QProcessEnvironment environment;
+    environment.insert("VELKORA_KEEP_INSTALLED", "1");
+    const PrefixChoice choice = prefixChoice(environment);
+    EXPECT_TRUE(choice.existing.isEmpty());
+    EXPECT_TRUE(choice.keep);
+}
 
 TEST_F(Installed, ProgramsDataEntriesAndDocumentsAreInTheirPlaces)
 {
